The Alt-code charts draw every code in the same kind of cell, whether its sign is a letter of its own or a mark that belongs to a neighbouring letter. Someone learning from the picture cannot see that some codes are typed after a letter. Make the charts show this: cells should be tinted by how the sign relates to its neighbours, and a short legend under the heading should explain the tints that occur. A chart whose signs all stand alone should look as it does today, without a legend. Slightly smaller rows under a legend are acceptable.

In the present code the fill of a cell depends on its position alone. The brush is QColor(236, 243, 252) when r + c is even and QColor(248, 250, 255) otherwise, and the AltCode itself is only fetched after the rounded rectangle has been painted. So the background says nothing about the code, although it is the most visible part of a cell.

That matters because the codes are not all of one kind. A conjunct is typed and is complete. The candrabindu, or the caret that stands for a final र below a round letter, only makes sense after the letter it sits on. A typist who reads the chart as a flat list of letters has only the small example text to hint at the order.

The information already exists in devlys. byteSigns() gives each byte that the converter may write a Role: Letter, Half, Sign, RoundSign, ShortI or Reph. The Alt codes are a subset of those bytes, so I can look up the role by AltCode::byte. I prefer this to deriving a role from the Unicode text in this file, for instance by testing for combining marks. Such a test would be a second opinion on something the converter already decides, and it could not tell Sign from RoundSign.

There is also roleName(), but I do not want its text in the picture. It names a role for a programmer, while the legend has to tell a learner what to do. A small table, kRoleStyles, therefore holds for each role a caption such as "type after its letter" and two fill colours. The captions are short, because the strip is shared equally by however many roles a chart contains.

I keep two shades per role so that the checkerboard effect survives inside a run of equal roles. The Letter row of the table uses exactly the two present colours, 0xffecf3fc and 0xfff8faff, which are (236, 243, 252) and (248, 250, 255). A letter cell therefore keeps its colour, and only cells with another role change.

As an example, take a code with the role Sign in row 0, column 1. Today r + c is 1, so its cell is filled with (248, 250, 255), just like a conjunct in the same position. With the table it gets 0xffe8f8e8, a pale green of (232, 248, 232). In row 0, column 0 the same code changes from (236, 243, 252) to (216, 240, 216), which is also the colour of its swatch in the legend.

The legend should list what the chart contains, not all six roles. stylesIn() walks kRoleStyles in order and keeps the styles that at least one code uses, so the order is stable and no swatch refers to a role that is absent from the grid. If only one style remains, there is nothing to distinguish and no legend is drawn. That is a rule about the data, so neither chart needs a flag of its own.

For the digits and brackets this rule gives the result I want. The Letter role is documented as covering digits and punctuation, so that chart has one style. Its grid starts at 88, and its height is 600 - 88 - 16, which is 496, the same as size.height() - 104 today. With the same geometry and the same two colours, it is painted as before.

When there is a legend, it needs room between the heading band, which is 74 pixels high, and the grid. I put a strip of 22 pixels at y = 82 and move the top of the grid to 112. On the 1000 x 600 canvas the grid is then 968 x 472 instead of 968 x 496. Taking the space from the grid is better than making the picture taller, because the screens that show it probably expect the present size.

The fonts follow the row height, so they shrink a little with it. With 4 rows, ch goes from 124 to 118, the sign font from 44 to 42 pixels, the code font from 19 to 18 and the example font from its cap of 18 to 17. The comment beside the font sizes quotes the figures for 124, so it has to state both cases. The bands inside a cell are fractions of the cell height and need no adjustment.

The legend's width deserves a check too. With three roles each entry gets about 322 pixels, and even with all six it gets about 161. The swatch and its margins use 26 of these, which leaves about 135 for a caption. At 13 pixels the longest captions have 23 characters, many of them narrow, so they should probably fit, though the fallback font on a machine without Liberation Sans may be wider. Looking at the finished picture is the right way to confirm that.

Two unlikely inputs should stay harmless. A byte missing from byteSigns() is treated as Letter, so it keeps the plain fill and claims nothing about typing order. An empty table yields no styles, so no legend is drawn and the division by the number of styles is never reached. The lookup is a linear search over at most a couple of hundred entries for each code, which is negligible for pictures that are drawn once and written to a file.

A test should paint both pictures through the registry and sample pixels. At (28, 88) the chart with letters and signs should show the first swatch, (236, 243, 252), provided it contains at least one Letter code, while the chart of digits and brackets should still show the background, (255, 253, 244), there. It is also worth checking that every entry of altCodes() has an entry in byteSigns(), because the fallback to Letter would otherwise hide a gap. Sampling the fill of one cell whose role is Sign would then tie the tint to the role.

@@ -3,6 +3,8 @@
 // alt1.bmp holds the letters, conjuncts and signs; altkey1.bmp ("MORE ALT KEYS") the digits and
 // brackets. The signs are drawn in a Unicode Devanagari font where one is installed (the legacy
 // font of the boxes ships nowhere), else in whatever the system falls back to.
+// The tint of a cell tells how its sign sits among its neighbours; where a chart has more than one
+// such role, a legend under the heading says how each is typed.
 #include <QFont>
 #include <QPainter>
 #include <QString>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr QSize kChartSize(1000, 600);
+
+// How a chart shows the role of a sign. The captions are short because all the roles of a chart
+// share one line.
+struct RoleStyle {
+    devlys::Role role;
+    const char* caption;  // ASCII, for the legend
+    QRgb even;            // fill of a cell whose row + column is even, and of the legend's swatch
+    QRgb odd;             // fill of the other cells
+};
+
+// In the order of the legend. The first entry also serves a byte without a known role.
+constexpr RoleStyle kRoleStyles[] = {
+    {devlys::Role::Letter, "letter of its own", 0xffecf3fc, 0xfff8faff},
+    {devlys::Role::Half, "joins the next letter", 0xffffebc8, 0xfffff4e0},
+    {devlys::Role::Sign, "type after its letter", 0xffd8f0d8, 0xffe8f8e8},
+    {devlys::Role::RoundSign, "type after round letter", 0xffe8dcf8, 0xfff2ebfc},
+    {devlys::Role::ShortI, "type before its letter", 0xfffadce4, 0xfffcecf0},
+    {devlys::Role::Reph, "type after its syllable", 0xffd2f0f0, 0xffe6f8f8},
+};
 
 // Separates the second chart's signs from the first's. U+0966 to U+096F are the Devanagari digits
 // 0 to 9; the length test comes first, so sign[0] is never read from an empty string and a
@@ -34,6 +55,25 @@
     for (const auto& c : devlys::altCodes())
         if (isDigitOrBracket(c) == digitsAndBrackets) codes.push_back(c);
     return codes;
+}
+
+const RoleStyle& styleOf(const devlys::AltCode& code) {
+    devlys::Role role = kRoleStyles[0].role;
+    for (const auto& s : devlys::byteSigns())
+        if (s.byte == code.byte) role = s.role;
+    for (const RoleStyle& style : kRoleStyles)
+        if (style.role == role) return style;
+    return kRoleStyles[0];
+}
+
+// The styles that at least one of the codes uses, in the order of kRoleStyles.
+std::vector<RoleStyle> stylesIn(const std::vector<devlys::AltCode>& codes) {
+    std::vector<RoleStyle> styles;
+    for (const RoleStyle& style : kRoleStyles) {
+        const auto uses = [&style](const devlys::AltCode& c) { return styleOf(c).role == style.role; };
+        if (std::any_of(codes.begin(), codes.end(), uses)) styles.push_back(style);
+    }
+    return styles;
 }
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the cells whatever the
@@ -56,9 +96,25 @@
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Paints a heading band and below it a grid filled row by row. The cell size follows from the
-// number of codes, so a longer table shrinks the cells and their fonts instead of running off the
-// picture.
+// One swatch and caption per style, side by side in equal shares of the strip. `styles` must not be
+// empty.
+void drawLegend(QPainter& p, const QRectF& strip, const std::vector<RoleStyle>& styles) {
+    const double w = strip.width() / static_cast<double>(styles.size());
+    p.setFont(latin(13, false));
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const QRectF swatch(strip.left() + static_cast<double>(i) * w + 4, strip.top() + 3, 16, 16);
+        p.setPen(QPen(QColor(150, 160, 180), 1.5));
+        p.setBrush(QColor(styles[i].even));
+        p.drawRoundedRect(swatch, 3, 3);
+        p.setPen(QColor(70, 70, 70));
+        p.drawText(QRectF(swatch.right() + 6, strip.top(), w - 26, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(styles[i].caption));
+    }
+}
+
+// Paints a heading band and below it a grid filled row by row, with a legend between the two where
+// the codes differ in role. The cell size follows from the number of codes, so a longer table
+// shrinks the cells and their fonts instead of running off the picture.
 void drawChart(QPainter& p, QSize size, const QString& title, const std::vector<devlys::AltCode>& codes, int columns) {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(255, 253, 244));
     // Heading band.
@@ -73,14 +129,20 @@
     // Rounds up, so a part-filled last row still counts: 13 codes in 6 columns give (13 + 5) / 6 =
     // 3 rows.
     const int rows = (static_cast<int>(codes.size()) + columns - 1) / columns;
-    // On the 1000 x 600 canvas this is 968 x 496 from (16, 88), leaving 16 pixels free at the
-    // sides and the bottom.
-    const QRectF area(16, 88, size.width() - 32, size.height() - 104);
+    // With a single role there is nothing to tell apart, and the grid keeps the room.
+    const std::vector<RoleStyle> styles = stylesIn(codes);
+    const bool legend = styles.size() > 1;
+    if (legend) drawLegend(p, QRectF(16, 82, size.width() - 32, 22), styles);
+    // On the 1000 x 600 canvas this is 968 x 496 from (16, 88), or 968 x 472 from (16, 112) below
+    // a legend, leaving 16 pixels free at the sides and the bottom.
+    const int top = legend ? 112 : 88;
+    const QRectF area(16, top, size.width() - 32, size.height() - top - 16);
     const double cw = area.width() / columns;
     // An empty table has no rows; the lower bound of 1 avoids a division by zero.
     const double ch = area.height() / std::max(rows, 1);
     // Fonts follow the row height up to a cap. With 4 rows ch is 124, so the sign gets 44 pixels,
-    // the code 19 and the example its cap of 18.
+    // the code 19 and the example its cap of 18; below a legend ch is 118 and they get 42, 18 and
+    // 17.
     const QFont signFont = devanagari(static_cast<int>(std::min(ch * 0.36, 48.0)));
     const QFont codeFont = latin(static_cast<int>(std::min(ch * 0.16, 20.0)), true);
     const QFont exampleFont = devanagari(static_cast<int>(std::min(ch * 0.15, 18.0)));
@@ -89,9 +151,10 @@
         // The inset of 4 on each side leaves a gap of 8 between neighbouring cells.
         const QRectF cell(area.left() + c * cw + 4, area.top() + r * ch + 4, cw - 8, ch - 8);
         p.setPen(QPen(QColor(150, 160, 180), 1.5));
-        p.setBrush((r + c) % 2 == 0 ? QColor(236, 243, 252) : QColor(248, 250, 255));
+        const devlys::AltCode& code = codes[i];
+        const RoleStyle& style = styleOf(code);
+        p.setBrush(QColor((r + c) % 2 == 0 ? style.even : style.odd));
         p.drawRoundedRect(cell, 8, 8);
-        const devlys::AltCode& code = codes[i];
         p.setPen(QColor(120, 20, 20));
         p.setFont(signFont);
         // Three bands share the cell: sign on top, code from 52% of the height, example from 74%.
@@ -117,6 +180,7 @@
     drawChart(p, size, QStringLiteral("ALT CODES  -  Hindi Letters and Signs"), chartCodes(false), 6);
 }
 
+// Digits and brackets all stand alone, so this chart has no legend.
 void drawSecondChart(QPainter& p, QSize size) {
     drawChart(p, size, QStringLiteral("MORE ALT KEYS  -  Hindi Digits and Brackets"), chartCodes(true), 4);
 }
